The icon painter only has genre motifs for casual, puzzle and action games. Asking it for "strategy", "racing", "sports" or "cards" gives no image, so a game in one of those genres has to borrow a picture that says the wrong thing or go without.

Please add a motif under each of those four names. Each needs its own background colour and a picture that suits the genre: a castle tower, a chequered flag, a ball with seams and a fanned pair of playing cards. The pictures should be simple enough to suit small icons. The existing motifs must look exactly as they do now.

The motif table maps a name to a background colour and a function that returns the layers. Its genre entries are casual, puzzle and action, next to entries for particular games such as breakout. The contract of paintIcon is that an unknown motif gives none, so "strategy", "racing", "sports" and "cards" all end in an empty result today. The painter does what it promises here, and what is missing is the pictures.

The server passes the requested name straight into paintIcon from a match in the request path. That means a new table key should be enough to make a new icon reachable. The route's pattern still has to be checked, but plain lower-case words like the existing "casual" and "puzzle" will probably fit it. For that reason I keep the new names to single lower-case words, without separators or suffixes.

I considered falling back to a generic picture for any unknown name instead. That would break the documented promise that an unknown motif gives none, and a misspelt name would then look like a success. Four explicit motifs leave that promise alone and give each genre a picture that says something about it.

The tower and the cards' outlines are within reach of the shapes that exist: circles, rounded rectangles, capsules and polygons. Three things are not. A curved seam on a ball needs an arc, a seam has to stop at the ball's edge, and a leaning flag or a fanned card needs a tilted rectangle. I could approximate all of these with long polygons of hand-computed corners, but those numbers would be hard to read and harder to adjust. Since a Shape is just a function from a point to a bool, three small helpers in the same style as circle and capsule do the job better.

The first helper is ring, which accepts points whose distance from the centre lies between an inner and an outer radius, both ends included. It compares squared distances, as circle does. For the left seam I use centre (0.08, 0.50) with radii 0.24 and 0.28. The point (0.34, 0.50) has a squared distance of 0.0676, which lies between 0.0576 and 0.0784, so it is on the seam. The middle of the ball at (0.50, 0.50) gives 0.1764 and is off it.

The second helper is both, which accepts a point only when two shapes do. The ball is a circle of radius 0.36 around the middle, and the left ring's centre lies outside it, so most of that ring would otherwise be drawn over the background. The point (0.08, 0.24) shows this: it is on the ring, again at 0.0676, but its squared distance from the ball's centre is 0.244, above the limit of 0.1296. With both it is rejected, and the ball keeps a clean outline. The two straight seams go through the same mask, so their round ends never stick out.

The third helper is rotated, which turns a shape about a given centre. It does not move the shape; it turns the tested point the opposite way and asks the original shape about that. The y axis points down in these pictures, because the tower's base has larger y values than its top, so the sign deserves care. I want positive degrees to mean clockwise as seen on screen. With 90 degrees about (0.5, 0.5), the point (0.5, 0.8) maps back to (0.8, 0.5), so what was at the right ends up at the bottom, which is clockwise. The sine and cosine are computed once when the shape is built, since the inside test runs for every sample of every pixel.

Blending raises one problem that shapes the flag and the tower. Where two layers merely touch in the middle of a pixel, each covers only part of it, and some background shows through as a faint line. For the flag I therefore paint one white cloth first and put only the dark squares on top, instead of drawing twelve squares of alternating colour side by side. For the tower I let the parts overlap: the battlements run down to 0.32 while the bar below them starts at 0.26, and the walls run to 0.76 while the foot starts at 0.74.

The flag has three rows and four columns of squares with a side of 0.14, which fill the cloth from (0.26, 0.16) to (0.82, 0.58). Squares whose row plus column is even are dark, so six of the twelve are painted. They use roundRect with a corner radius of zero, for which the corner test inside that function becomes zero against zero and passes, so the squares keep sharp corners. Cloth, squares and pole all go through the same small lambda, which keeps them aligned if someone later changes the angle.

The cards are two rounded rectangles turned in opposite directions, twelve degrees anticlockwise for the back one and ten degrees clockwise for the front one. The front card and its diamond share one centre and one angle, so the diamond stays in the middle of its card. The back card is grey and the front one white, because two white cards would merge into one blob at small sizes. Turned like this, both still fit in the unit square: the front card spans roughly 0.31 to 0.79 across and 0.17 to 0.81 down.

For the tower, the order of the layers does some of the work. The doorway is a dark capsule over the walls, and the foot is painted after it, so the foot covers the doorway's rounded lower end. All the light parts share one colour constant, and the three battlements come from a short loop, in the way breakout already lays out its bricks.

As a concrete case, "sports" at 100 by 100 gives an empty optional under the present table. With the new entry it gives a PNG. The pixel at (42, 42) covers the unit square from 0.42 to 0.43 in both directions, which is inside the ball and clear of all four seams, so it should have the ball's orange 0xFB8C00. For "racing" at the same size, the centre of the first dark square is (0.33, 0.23) before the tilt and about (0.37, 0.21) after it, so the pixel at (36, 20) should be dark.

Nothing in the existing motif functions or their table entries changes, and the helpers they call stay as they are, so their pictures should come out byte for byte as before. The table is a map keyed by name, so the position of the new entries has no effect on a lookup. The header describes its six names as the ones the catalogue uses, which stays true until the catalogue adopts a new one; whoever does that should extend that comment too.

A test should check that each of the four names gives an image at 16 by 16 and at a larger size, and that a made-up name still gives none. Beyond that, a few pixel checks are worth having: the ball's fill, a point just outside the ball where a ring without its mask would paint, and a dark flag square at its tilted position. The last one also pins down the direction of the rotation, which is the easiest thing to get backwards here.

@@ -89,7 +89,8 @@
 }
 
 // ---- Drawing: shapes are inside-tests in a unit square; each pixel is
-// sampled 4 x 4 times so edges come out smooth at 16 pixels.
+// sampled 4 x 4 times so edges come out smooth at 16 pixels. Shapes can be
+// built from other shapes: both() intersects two, rotated() turns one.
 
 struct Point
 {
@@ -107,6 +108,14 @@
 Shape circle(double cx, double cy, double r)
 {
     return [=](Point p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r; };
+}
+
+Shape ring(double cx, double cy, double inner, double outer)
+{
+    return [=](Point p) {
+        const double d2 = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+        return d2 >= inner * inner && d2 <= outer * outer;
+    };
 }
 
 Shape roundRect(double x0, double y0, double x1, double y1, double r)
@@ -151,6 +160,25 @@
     };
 }
 
+// The part of the first shape that also lies in the second.
+Shape both(Shape first, Shape second)
+{
+    return [first = std::move(first), second = std::move(second)](Point p) { return first(p) && second(p); };
+}
+
+// The shape turned about a centre; positive degrees are clockwise, as y points down.
+Shape rotated(Shape shape, Point centre, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    return [=, shape = std::move(shape)](Point p) {
+        // Turning the sample point the opposite way and testing the original shape there is the
+        // same as turning the shape.
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        return shape({centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine});
+    };
+}
+
 constexpr Rgba rgb(uint32_t hex, uint8_t alpha = 255)
 {
     return {uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex), alpha};
@@ -207,6 +235,21 @@
     };
 }
 
+std::vector<Layer> cardsMotif()
+{
+    // Each card turns about its own centre. The diamond shares the front card's centre and angle,
+    // so it stays in the middle of that card.
+    const Point back{0.45, 0.51}, front{0.55, 0.49};
+    const double backAngle = -12, frontAngle = 10;
+    const Shape diamond = polygon({{0.55, 0.36}, {0.64, 0.49}, {0.55, 0.62}, {0.46, 0.49}});
+    return {
+        // The back card is grey so that the two stay apart at small sizes.
+        {rotated(roundRect(0.26, 0.22, 0.64, 0.80, 0.05), back, backAngle), rgb(0xB0BEC5)},
+        {rotated(roundRect(0.36, 0.20, 0.74, 0.78, 0.05), front, frontAngle), rgb(0xFFFFFF)},
+        {rotated(diamond, front, frontAngle), rgb(0xD32F2F)},
+    };
+}
+
 std::vector<Layer> puzzleMotif()
 {
     std::vector<Layer> layers;
@@ -221,9 +264,64 @@
     return layers;
 }
 
+std::vector<Layer> strategyMotif()
+{
+    // A castle tower. Its parts overlap a little, so no background shows through where they meet.
+    const Rgba stone = rgb(0xF9FBE7);
+    std::vector<Layer> layers;
+    for (int i = 0; i < 3; ++i) {
+        // Three battlements are 0.12 wide and start every 0.18, so the last one ends at 0.74.
+        const double x = 0.26 + i * 0.18;
+        layers.push_back({roundRect(x, 0.16, x + 0.12, 0.32, 0.01), stone});
+    }
+    layers.push_back({roundRect(0.26, 0.26, 0.74, 0.38, 0.02), stone});
+    layers.push_back({polygon({{0.34, 0.36}, {0.66, 0.36}, {0.70, 0.76}, {0.30, 0.76}}), stone});
+    // The foot comes after the doorway and covers its rounded lower end.
+    layers.push_back({capsule({0.50, 0.60}, {0.50, 0.72}, 0.06), rgb(0x37474F)});
+    layers.push_back({roundRect(0.22, 0.74, 0.78, 0.86, 0.03), stone});
+    return layers;
+}
+
 std::vector<Layer> actionMotif()
 {
     return {{polygon({{0.58, 0.10}, {0.24, 0.56}, {0.46, 0.56}, {0.38, 0.90}, {0.76, 0.42}, {0.54, 0.42}}), rgb(0xFFEB3B)}};
+}
+
+std::vector<Layer> racingMotif()
+{
+    // Cloth, squares and pole lean together about the middle of the picture.
+    const auto lean = [](Shape shape) { return rotated(std::move(shape), {0.50, 0.50}, 8); };
+    std::vector<Layer> layers;
+    // One white cloth lies under the dark squares, so no background shows between the squares.
+    layers.push_back({lean(roundRect(0.26, 0.16, 0.82, 0.58, 0.0)), rgb(0xFFFFFF)});
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if ((row + col) % 2)
+                continue;
+            const double x = 0.26 + col * 0.14, y = 0.16 + row * 0.14;
+            layers.push_back({lean(roundRect(x, y, x + 0.14, y + 0.14, 0.0)), rgb(0x212121)});
+        }
+    }
+    layers.push_back({lean(capsule({0.26, 0.16}, {0.26, 0.86}, 0.03)), rgb(0xFFD54F)});
+    return layers;
+}
+
+std::vector<Layer> sportsMotif()
+{
+    const Shape ball = circle(0.50, 0.50, 0.36);
+    std::vector<Layer> layers{{ball, rgb(0xFB8C00)}};
+    // Two straight seams cross in the middle, and two rings centred outside the ball give the
+    // curved ones.
+    const std::vector<Shape> seams{
+        capsule({0.50, 0.14}, {0.50, 0.86}, 0.02),
+        capsule({0.14, 0.50}, {0.86, 0.50}, 0.02),
+        ring(0.08, 0.50, 0.24, 0.28),
+        ring(0.92, 0.50, 0.24, 0.28),
+    };
+    // Every seam is limited to the ball, so nothing is drawn beyond its edge.
+    for (const Shape &seam : seams)
+        layers.push_back({both(seam, ball), rgb(0x3E2723)});
+    return layers;
 }
 
 struct Motif
@@ -242,6 +340,10 @@
         {"casual", {rgb(0x8E24AA), casualMotif}},
         {"puzzle", {rgb(0x00838F), puzzleMotif}},
         {"action", {rgb(0xD84315), actionMotif}},
+        {"strategy", {rgb(0x827717), strategyMotif}},
+        {"racing", {rgb(0x0277BD), racingMotif}},
+        {"sports", {rgb(0x5D4037), sportsMotif}},
+        {"cards", {rgb(0x455A64), cardsMotif}},
     };
     return table;
 }
